When the system cannot supply another thread at the moment SIGINT or SIGTERM arrives, the stop-signal watcher runs the stop callback itself. If that callback blocks while the engine winds down, a second signal is not acted on until it returns, although it is meant to end the process at once with code 1. The second signal should work however short of threads the system is when the first one arrives. If the process cannot get the threads it needs for this, platform_watch_stop_signals should return -1 at start-up and leave both signals to their default action.

The comment above watch_signals states the contract: the callback runs on a thread of its own so that the watcher keeps listening, because the callback may block while the engine winds down and a second signal must still end the process at once. The loop honours this only as long as pthread_create succeeds. It sets stopping, tries to create a detached thread for run_stop_callback, and if rc is not 0 it calls stop_callback directly on the watcher thread. That fallback breaks the promise made in the comment.

The mechanism is simple. While stop_callback runs inside watch_signals, the watcher is not waiting for signals, and the comment says that every other thread keeps SIGINT and SIGTERM blocked. A second signal therefore stays pending for the whole process. The check on stopping that leads to _exit(1) is reached only after the callback has returned, so if the callback hangs, that check is never reached.

The timing makes this worse than a rare thread failure sounds. pthread_create typically fails because a thread limit or the memory for a stack has run out, and a process in that state is one an operator is likely to want to stop. The callback is also more likely to be slow then. The operator's second Ctrl+C matters most in exactly the case where the present code ignores it, and only a signal other than these two, such as SIGKILL, is left.

Take SIGTERM followed by SIGINT, with no thread to spare at the first one and a callback that blocks. Today signal_name gives "SIGTERM", pthread_create returns an error such as EAGAIN, and stop_callback("SIGTERM") runs on the watcher. SIGINT then stays pending and the process lives on. With the thread created in advance, the watcher stores "SIGTERM" in stop_name, wakes the other thread and goes back to waiting. SIGINT finds stopping true, and _exit(1) follows immediately.

The cure is to do the part that can fail early. I want platform_watch_stop_signals to create both threads, so that when a signal arrives the watcher only has to take a mutex, store a pointer and signal a condition variable. With the statically initialised stop_lock and stop_cond, none of that needs a new thread or memory. The watcher holds stop_lock only for those few statements, and run_stop_callback releases it before it calls the callback, so a blocked callback cannot hold up the watcher either.

A smaller repair would be to keep the fallback and unblock the two signals in the watcher just before it calls stop_callback. A second signal would then kill the process by its default action, so the exit status would report a death by signal instead of code 1. That makes the outcome depend on whether a thread happened to be available, which is the kind of difference I want to get rid of. Retrying pthread_create in a loop is no better, since the shortage may last and the first signal would then have no effect at all.

I also consider letting two identical threads wait for the signals, with the first one taken running the callback and the other ending the process. It needs no hand-over, but start-up becomes awkward. If the second thread cannot be created, the first may already have taken a signal and be inside the callback, so it cannot be withdrawn cleanly. With separate roles, the thread that waits in run_stop_callback touches no signals, and I can send it away safely at any point before the watcher exists.

That settles the order of creation: the callback's thread first, then the watcher. A signal that arrives in between stays pending, because SIG_BLOCK has already been applied, and the watcher takes it once it runs. By then its partner has been created. If that partner has not reached pthread_cond_wait yet, no wake-up is lost, since it tests stop_name under stop_lock before it waits.

Failure at start-up needs care. If the first pthread_create fails, the signals are unblocked and the function returns -1, as it does today when the watcher cannot be created. If only the second one fails, a thread is already waiting for a hand-over that will never come. abandon_stop_callback sets stop_abandoned, wakes it and joins it, and run_stop_callback leaves without calling the callback because its name is null. The flag is cleared after the join, so a later attempt starts clean.

The join is why I create the threads joinable and detach them only once both exist, instead of using a detached attribute as the present code does. pthread_detach is valid even if the thread has already finished, so a signal that arrives very early does no harm. It also removes the attribute handling from both places, which leaves the start-up code easier to read.

run_stop_callback takes the name out of stop_name and sets it back to null before it releases the lock. The name is thus consumed once, and a stale value cannot trigger a callback for a thread that starts waiting later. The loop around pthread_cond_wait covers spurious wake-ups. The pointer itself is safe to pass between threads, because signal_name returns string literals.

Two effects are noticeable from outside. The process has one more thread from start-up on, which is idle until a stop, where today that thread appears only when a signal arrives. And platform_watch_stop_signals now also returns -1 if the callback's thread cannot be created, where today that shortage shows up only later, in the watcher. The application's main calls the function as a plain statement and does not use the result, so there the consequence is that both signals keep their default action, which still lets an operator stop the process.

The comment in platform_set_locale has to follow. It justifies calling setlocale by saying that the stop-signal thread only waits for its signal until then. There are now two such threads, and the argument holds for both, because the second sits in pthread_cond_wait until the watcher hands it a name. I want the comment to say so, because the NOLINT on that call rests on it.

A test should run in a child process, since the expected outcome is an exit. The child installs a callback that reports its name through a pipe and then blocks, and after that it lowers a limit such as RLIMIT_AS so that no further thread stack can be mapped. The parent sends SIGTERM, reads "SIGTERM" from the pipe, sends SIGINT and expects exit code 1. Under the present lines that child would hang, so the parent needs a time limit. A second case should apply the limit before platform_watch_stop_signals and expect -1, followed by death from SIGTERM itself.

@@ -25,20 +25,57 @@
 void (*stop_callback)(const char *name) = nullptr;
 sigset_t stop_signals; // SIGINT and SIGTERM, blocked in every thread
 
+// The hand-over from the thread that takes the signals to the one that runs the callback.
+pthread_mutex_t stop_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t stop_cond = PTHREAD_COND_INITIALIZER;
+const char *stop_name = nullptr; // the signal taken, until the callback's thread has it
+bool stop_abandoned = false;     // no signal will be handed over: that thread is to leave
+
 const char *signal_name(int sig)
 {
     return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-void *run_stop_callback(void *arg)
-{
-    stop_callback(static_cast<const char *>(arg));
+// Gives the name of the signal taken to the callback's thread. Needs no new thread and no
+// memory, so it works however short the system is of either.
+void hand_over_stop(const char *name)
+{
+    pthread_mutex_lock(&stop_lock);
+    stop_name = name;
+    pthread_cond_signal(&stop_cond);
+    pthread_mutex_unlock(&stop_lock);
+}
+
+// Sends the callback's thread away without a signal and waits until it is gone.
+void abandon_stop_callback(pthread_t t)
+{
+    pthread_mutex_lock(&stop_lock);
+    stop_abandoned = true;
+    pthread_cond_broadcast(&stop_cond);
+    pthread_mutex_unlock(&stop_lock);
+    pthread_join(t, nullptr);
+    stop_abandoned = false; // a later attempt starts clean
+}
+
+// Stands by from start-up until a signal is handed over, then runs the callback once.
+void *run_stop_callback(void *)
+{
+    pthread_mutex_lock(&stop_lock);
+    while (!stop_name && !stop_abandoned)
+        pthread_cond_wait(&stop_cond, &stop_lock);
+    const char *name = stop_name;
+    stop_name = nullptr;
+    pthread_mutex_unlock(&stop_lock);
+    if (name)
+        stop_callback(name);
     return nullptr;
 }
 
 // Waits for SIGINT/SIGTERM, which every other thread keeps blocked. The callback runs on a
 // thread of its own so that this one keeps listening: the callback may block while the
-// engine winds down, and a second signal must still end the process at once.
+// engine winds down, and a second signal must still end the process at once. That thread
+// exists before this one does, so a shortage of threads at the time of the stop cannot
+// force the callback onto this one.
 void *watch_signals(void *)
 {
     bool stopping = false;
@@ -49,14 +86,7 @@
         if (stopping)
             _exit(1);
         stopping = true;
-        pthread_t t;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        int rc = pthread_create(&t, &attr, run_stop_callback, const_cast<char *>(signal_name(sig)));
-        pthread_attr_destroy(&attr);
-        if (rc != 0)
-            stop_callback(signal_name(sig)); // no thread to spare: run it here
+        hand_over_stop(signal_name(sig));
     }
     return nullptr;
 }
@@ -108,8 +138,8 @@
 
 void platform_set_locale()
 {
-    // Once, at start-up, before any slot thread exists; the stop-signal thread only waits
-    // for its signal until then.
+    // Once, at start-up, before any slot thread exists; the two stop-signal threads only
+    // wait until then, one for a signal and one for its hand-over.
     setlocale(LC_ALL, "bg_BG.UTF-8"); // NOLINT(concurrency-mt-unsafe)
 }
 
@@ -162,18 +192,21 @@
     if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0)
         return -1;
     stop_callback = on_stop;
-    pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&t, &attr, watch_signals, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // Nobody would ever take the signals: let them end the process the default way.
-        pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-        return -1;
-    }
-    return 0;
+    // The callback's thread comes first: it takes no signals, so it can still be sent away
+    // when the watcher cannot be had. A signal arriving meanwhile stays pending.
+    pthread_t callback_thread;
+    if (pthread_create(&callback_thread, nullptr, run_stop_callback, nullptr) == 0) {
+        pthread_t watcher;
+        if (pthread_create(&watcher, nullptr, watch_signals, nullptr) == 0) {
+            pthread_detach(watcher);
+            pthread_detach(callback_thread);
+            return 0;
+        }
+        abandon_stop_callback(callback_thread);
+    }
+    // Nobody would ever take the signals: let them end the process the default way.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    return -1;
 }
 
 uint64_t platform_raise_fd_limit()
